Sound device notifications depend on the sound folder existing when the program starts. On a machine with no sound card yet, /dev/snd is missing, so the source logs one line and a headset plugged in later goes unnoticed. The same silence follows if the folder is deleted while watched and then created again. We want device changes reported in both situations without a restart, including the folder's own appearance. Unrelated activity next to the folder must not trigger notifications, and a burst read in one go should still give one notification. When the folder is missing but awaited, the log should say so.

The weakness is in watch_devices. It creates an inotify descriptor, calls inotify_add_watch once on the folder, and returns with an info line if that call fails. A missing folder is one reason for failure, and in that case watch_readable is never reached. Nothing in this function tries again, so device events stay off for the life of the object.

A missing folder is an ordinary state, not an exotic one. The default location is /dev/snd, and the kernel probably creates that directory along with the first card and deletes it with the last. A desktop whose only audio device is a USB headset can therefore start without it. That is exactly the user for whom a device change matters, because the arriving headset is the first usable microphone.

The second half of the problem is less obvious. An inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel drops the watch and queues a final IN_IGNORED event. The present callback reads that event as bytes, sets changed and dispatches DEVICECHANGE, but it does not notice that the watch is gone. If the folder is created again under the same path, it is a new inode with no watch on it, and the descriptor stays silent.

The remedy is to watch the parent directory as well and to attach to the folder whenever an entry of its name appears there. A timer that retries inotify_add_watch would also work, but it would wake an idle process indefinitely and add a delay after plugging in. The descriptor already supports several watches, and the loop already calls back when it becomes readable, so a second watch needs no new event source.

This means the callback has to look at the events instead of discarding their contents. The parent is /dev by default, where unrelated nodes come and go. Treating every readable byte as a sound change would send false DEVICECHANGE messages. I put the parsing and the watch descriptors into a small local class, FolderWatch, which borrows the inotify descriptor and reports whether a drain contained anything relevant. Closing the descriptor stays outside that class, so its ownership does not move.

The order of the two watches matters. If the folder were tried first and the parent second, a folder created between the two calls would be missed by both. With the parent watched first, that creation is either caught by the direct attempt or waiting in the queue as a parent event. Attaching twice to the same inode is harmless, because inotify_add_watch then returns the same watch descriptor.

A similar race exists when the folder appears later. By the time the parent event is handled, the first nodes may already be inside, and their creation predates the new watch. I therefore count the appearance of the folder itself as a change. The dispatch comes after the drain, so a handler that lists the devices sees the nodes that were there before the watch, and nodes created afterwards produce their own events.

Take a start with /dev/snd absent and /dev present. Under the present lines, inotify_add_watch returns -1, the log gets "sound devices are not watched: /dev/snd cannot be watched", and a later card gives nothing. Under the new lines, the parent watch succeeds, folder_wd_ is -1, and the log says that devices are not watched until /dev/snd is created. When the directory appears, the parent reports the name "snd", attach obtains a valid descriptor, and DEVICECHANGE goes out with DEVNODES_CHANGED. If ttyUSB0 appears in /dev instead, its name does not match and no message is sent.

Now take a folder that exists at the start, is deleted and comes back. The deletion gives a DEVICECHANGE today and still does, but take now also resets folder_wd_ to -1 on IN_IGNORED. The return arrives through the parent and attaches to the new inode. If deletion and return are drained together, the result is one DEVICECHANGE and a live watch, where the present lines leave a dead one.

Watch descriptors need careful comparison. A late IN_IGNORED from an earlier folder must not clear the descriptor of its successor, so it has an effect only when its wd equals the current folder_wd_. If the old directory was moved away instead of deleted, its watch is still alive, and attach ends that watch when it switches to the new inode. The IN_IGNORED that follows carries the old number and is dropped.

Queue overflow deserves its own branch. The kernel reports it with wd equal to -1, which would accidentally match folder_wd_ while the folder is absent, so IN_Q_OVERFLOW is tested first. Lost events may include the folder's creation, so that branch attaches again and reports a change. The present code also dispatches for an overflow, since any successful read counts, so that result is kept.

Path handling has two small traps. A path such as "/dev/snd/" has an empty last component in std::filesystem::path, and no event would match it, so I take its parent_path first. A bare relative name has an empty parent, which becomes ".". If the parent cannot be watched but the folder can, the source works as it does today; if neither can, the existing log text and early return remain.

The callback now carries state, and watch_readable takes a std::function, which may be copied. A mutable lambda holding the state by value could lose an updated watch descriptor if the loop ran a copy. I hold it through a shared_ptr, so every copy refers to the same object, and the outcome does not depend on how the loop stores the function.

Tests should use a temporary directory as the parent. One should construct the source with the folder missing, create the folder and expect DEVICECHANGE, then create a file inside and expect another. One should delete and recreate the folder and check that a new file is still reported. A third should create a differently named sibling and expect no message. A trailing slash on the folder path deserves a case too, and the existing expectation for an ordinary folder should hold unchanged.

@@ -3,13 +3,19 @@
  * registered for each. Setup goes through loop_.call because GDBus delivers signals to the main
  * context of the thread that subscribed. Afterwards on_signal and the inotify callback both end in
  * dispatch. mutex_ guards the handler map and the two inhibitor descriptors, which the public
- * methods may change from other threads.
+ * methods may change from other threads. The sound folder may be missing at the start or vanish
+ * later, so FolderWatch watches the folder above it as well and picks it up when it appears.
  */
 #include "platform/linux/linux_system_events.h"
 
 #include <gio/gunixfdlist.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "log/log.h"
 
@@ -22,11 +28,82 @@
 constexpr const char* LOGIN1_MANAGER = "org.freedesktop.login1.Manager";
 constexpr const char* INHIBIT_WHY = "Sorrelvox сохраняет диктовку";
 constexpr int CALL_TIMEOUT_MS = 3000;
+constexpr std::uint32_t FOLDER_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_TO;
+// The end of the folder is reported by its own watch, so the parent is asked for arrivals only.
+constexpr std::uint32_t PARENT_EVENTS = IN_CREATE | IN_MOVED_TO;
 
 log::Logger& logger() {
   static log::Logger& instance = log::get_logger("sorrelvox.system");
   return instance;
 }
+
+// Watches a folder that may come and go. A watch belongs to the inode and ends with it, so the
+// parent is watched too and the folder is attached again whenever its name appears there. Used on
+// the loop's thread; the inotify descriptor is borrowed.
+class FolderWatch {
+ public:
+  FolderWatch(int fd, const std::string& folder) : fd_(fd), folder_(folder) {
+    // "/dev/snd/" has an empty last component, which would match no event.
+    if (!folder_.has_filename()) folder_ = folder_.parent_path();
+    name_ = folder_.filename().string();
+    std::string parent = folder_.parent_path().string();
+    if (parent.empty()) parent = ".";
+    // The parent comes first, so a folder created between the two calls is not missed.
+    parent_wd_ = inotify_add_watch(fd_, parent.c_str(), PARENT_EVENTS);
+    attach();
+  }
+
+  bool has_folder() const { return folder_wd_ >= 0; }
+  bool has_parent() const { return parent_wd_ >= 0; }
+
+  // Reads until the non-blocking descriptor is empty, since leftover events would make it readable
+  // again at once. True when any of the events concerned the folder.
+  bool drain() {
+    alignas(inotify_event) char buffer[4096];
+    bool changed = false;
+    ssize_t size = 0;
+    while ((size = read(fd_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t offset = 0; offset < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        if (take(*event)) changed = true;
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return changed;
+  }
+
+ private:
+  bool take(const inotify_event& event) {
+    // Tested first: an overflow carries wd -1, which is also folder_wd_ while the folder is
+    // missing. The lost events may include the folder's arrival.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      attach();
+      return true;
+    }
+    if (event.wd == folder_wd_) {
+      // The kernel has ended the watch because the folder is gone.
+      if ((event.mask & IN_IGNORED) != 0) folder_wd_ = -1;
+      return true;
+    }
+    if (event.wd != parent_wd_ || event.len == 0 || name_ != event.name) return false;
+    // The arrival counts as a change: nodes made before the new watch report nothing themselves.
+    attach();
+    return true;
+  }
+
+  void attach() {
+    const int wd = inotify_add_watch(fd_, folder_.c_str(), FOLDER_EVENTS);
+    // A folder that was moved away keeps its watch until it is ended here.
+    if (folder_wd_ >= 0 && folder_wd_ != wd) inotify_rm_watch(fd_, folder_wd_);
+    folder_wd_ = wd;
+  }
+
+  int fd_;
+  std::filesystem::path folder_;
+  std::string name_;
+  int parent_wd_ = -1;
+  int folder_wd_ = -1;
+};
 
 }  // namespace
 
@@ -78,21 +155,20 @@
 
 void LinuxSystemEvents::watch_devices(const std::string& folder) {
   inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // If only the watch fails, the descriptor stays open until the destructor closes it.
-  if (inotify_fd_ < 0 ||
-      inotify_add_watch(inotify_fd_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO) < 0) {
+  // Shared, so that every copy of the callback below works on the same watch state.
+  const std::shared_ptr<FolderWatch> devices =
+      inotify_fd_ >= 0 ? std::make_shared<FolderWatch>(inotify_fd_, folder) : nullptr;
+  // If only the watches fail, the descriptor stays open until the destructor closes it.
+  if (devices == nullptr || (!devices->has_folder() && !devices->has_parent())) {
     logger().info("sound devices are not watched: %s cannot be watched", folder);
     return;
   }
-  watch_ = loop_.watch_readable(inotify_fd_, [this] {
-    alignas(inotify_event) char buffer[4096];
-    bool changed = false;
-    // Reads until the non-blocking descriptor is empty, since leftover events would make it
-    // readable again at once. The contents do not matter: a burst that creates four nodes and is
-    // drained here gives one DEVICECHANGE.
-    while (read(inotify_fd_, buffer, sizeof buffer) > 0)
-      changed = true;
-    if (changed) dispatch(system_message::DEVICECHANGE, system_message::DEVNODES_CHANGED);
+  if (!devices->has_folder())
+    logger().info("sound devices are not watched until %s is created", folder);
+  watch_ = loop_.watch_readable(inotify_fd_, [this, devices] {
+    // A burst that creates four nodes and is drained here gives one DEVICECHANGE.
+    if (devices->drain())
+      dispatch(system_message::DEVICECHANGE, system_message::DEVNODES_CHANGED);
     return true;
   });
 }
